The colour balance of a still image rests on hand-written numbers: the stretch tables, the positions summed on each side, and the limits of the green gain. Comments state some of the rules for these numbers and give worked examples, but nothing enforces them. A table with its pieces out of order, or a range that leaves its side of the sensor, compiles cleanly and silently produces a wrong score. We want the build to stop with a clear message when such a number breaks its rule or a table's worked example no longer holds. Scores must stay exactly as they are.

The balance scores depend on constants that someone tunes by hand. The stretch tables are arrays of `Piece`, and `Stretch` takes the first piece whose `above` is less than the amount. That makes the order of the pieces part of the meaning, yet the compiler accepts any order. The same holds for the ranges in `BalanceColours` and the two limits in `GreenGain`: they are plain numbers, and a slip in one of them shows up only as a slightly different penalty, which nobody would recognise as a typing error.

A concrete slip shows the danger. `kPiecesBBelow` holds {32, 2, 36} and then {24, 1.5F, 24}. An amount of 36 exceeds 32, so it gives (36 - 32) * 2 + 36 = 44. If the two pieces were swapped, 36 would match the threshold 24 first and give (36 - 24) * 1.5 + 24 = 42, and the steeper piece would never be used at all. Today that compiles without complaint. With the new checks, `IsOrdered` returns false for the swapped table, and the build stops with a message that names table B for negative differences.

I want this at compile time because every number involved is already `constexpr`. A check at run time would need some way to report failure, and `BalanceColours` returns nothing, so the fault would have to travel through the record or a log. It would also repeat the same question for every image although the answer cannot change after the build. A `static_assert` costs nothing in the running library and reaches the person who has just altered the number.

Sorting the tables, or searching for the best piece regardless of order, would be the other way to deal with misplaced pieces. I decide against it, because it hides one kind of slip and leaves a mistyped base or slope untouched. It would also change the lookup, which works correctly for the tables as they stand.

For the tables I use two rules. `IsOrdered` demands that thresholds and slopes both fall strictly from piece to piece, and that the last threshold is not negative. Strictness matters for equal thresholds, since the second of two such pieces could never be reached. `NeverShrinks` demands that each base is at least its threshold and each slope at least 1, which together guarantee that a piece never returns less than the amount it is given. All four tables satisfy both rules as they are.

One tempting rule would be wrong: that the result never falls as the difference grows. In `kPiecesBAbove` an amount of exactly 40 does not exceed 40, so it uses the piece at 32 and gives (40 - 32) * 2 + 38 = 54, while an amount just beyond 40 starts from the base 52. `kPiecesC` has a similar step at 12, where 12 gives 18 and the next piece starts at 15. Whether these steps are deliberate I cannot tell from the numbers, but smoothing them would change scores, so I leave them alone. The comment on `NeverShrinks` says why bases are not compared between pieces.

The rules alone do not catch every mistyped value, because a base of 39 instead of 38 still satisfies them. This is where the worked examples help. Making `Stretch` `constexpr` lets the real function run inside a `static_assert`, so the examples test the code that the scores use and not a copy of it. `Gives` casts the result to `int` before comparing it, which avoids exact comparison of floats: table A at 18 must give 22, and table C at 30 gives about 118.8 and must come out as 118.

I add the amount 40 in the positive B table to the examples because it pins the strict comparison. The expected value is 54, and a change from `>` to `>=` in `Stretch` would give 52 and stop the build. The amounts 8 in table A and 6 in table C cover the differences that pass unchanged. The examples remain samples, so a wrong constant in a piece that no example touches can still slip through if it keeps the two rules. Listing every piece would only write the tables down twice.

The ranges need a check of their own, since `Sum` walks from `first` up to but excluding `end` without looking at the profile's size. A profile has `kSensorRows`, that is 2700, positions, and the back sensor's half begins at `kBackFirstRow`, which is 1350. If the back's range were mistyped as {1700, 2800}, the loop would today read 100 positions beyond the profile. `LieOnTheirSides` rejects that, as well as a front range that reaches past 1350 and a range that is empty or reversed. An `end` of exactly 1350 or 2700 is accepted because `end` is excluded.

The gain's limits get one assertion inside `GreenGain`: `kLeast` must be less than 1 and `kMost` greater than 1. This implies that the limits are in order, which `std::clamp` requires. It also ensures that a side whose two means agree keeps a gain of 1. The present limits of 0.92 and 1.08 satisfy it, and a green mean of 0 still returns `kMost`.

`LieOnTheirSides` is called only from static assertions, and some compilers may warn about a function with internal linkage that never ends up in the object code. I therefore mark it `[[maybe_unused]]`. The table checks are function templates, which should not raise that warning by default. Nothing here needs a newer language version than C++17, which the use of `std::clamp` already requires.

Callers notice no difference. The library and the still image's test both call `BalanceColours` with the profiles and the record, and that signature, the constants and the arithmetic stay as they are. No new test at run time is needed, because the assertions are evaluated whenever this code is compiled. To try them out, I would swap two pieces or push a range past 2700 locally and confirm that the build stops with the matching message.

@@ -25,13 +25,60 @@
 // With table C, 30 gives (30-28)*9.9+99 = 118.8; a difference of 6 or less passes unchanged.
 constexpr Piece kPiecesC[] = {{28, 9.9F, 99}, {24, 8, 67}, {20, 6, 43}, {16, 4, 27}, {12, 3, 15}, {6, 2, 6}};
 
+// The tables are checked when the library is built.
+
+// Thresholds and slopes fall from piece to piece; a piece behind a threshold no larger than its own would
+// never be used. The last threshold is not negative, as only magnitudes are looked up.
 template <size_t Count>
-float Stretch(const Piece (&pieces)[Count], float amount) {
+constexpr bool IsOrdered(const Piece (&pieces)[Count]) {
+    for (size_t i = 1; i < Count; i++)
+        if (pieces[i].above >= pieces[i - 1].above || pieces[i].slope >= pieces[i - 1].slope)
+            return false;
+    return pieces[Count - 1].above >= 0;
+}
+
+// No piece makes a difference smaller. Bases are not compared from piece to piece, as a table may jump
+// down: B gives 54 at +40 and starts from 52 just beyond it.
+template <size_t Count>
+constexpr bool NeverShrinks(const Piece (&pieces)[Count]) {
+    for (const Piece &piece : pieces)
+        if (piece.base < piece.above || piece.slope < 1)
+            return false;
+    return true;
+}
+
+static_assert(IsOrdered(kPiecesA), "table A: thresholds and slopes must fall");
+static_assert(IsOrdered(kPiecesBAbove), "table B, positive: thresholds and slopes must fall");
+static_assert(IsOrdered(kPiecesBBelow), "table B, negative: thresholds and slopes must fall");
+static_assert(IsOrdered(kPiecesC), "table C: thresholds and slopes must fall");
+static_assert(NeverShrinks(kPiecesA), "table A: a piece makes differences smaller");
+static_assert(NeverShrinks(kPiecesBAbove), "table B, positive: a piece makes differences smaller");
+static_assert(NeverShrinks(kPiecesBBelow), "table B, negative: a piece makes differences smaller");
+static_assert(NeverShrinks(kPiecesC), "table C: a piece makes differences smaller");
+
+template <size_t Count>
+constexpr float Stretch(const Piece (&pieces)[Count], float amount) {
     for (const Piece &piece : pieces)
         if (amount > piece.above)
             return (amount - piece.above) * piece.slope + piece.base;
     return amount;
 }
+
+// Whether a magnitude is stretched to the expected value, truncated as the sums take it.
+template <size_t Count>
+constexpr bool Gives(const Piece (&pieces)[Count], float amount, int expected) {
+    return static_cast<int>(Stretch(pieces, amount)) == expected;
+}
+
+// The examples that stand with the tables.
+static_assert(Gives(kPiecesA, 18, 22), "table A: 18 must give 22.5");
+static_assert(Gives(kPiecesA, 8, 8), "table A: 8 must pass unchanged");
+static_assert(Gives(kPiecesBAbove, 36, 46), "table B, positive: 36 must give 46");
+static_assert(Gives(kPiecesBBelow, 36, 44), "table B, negative: 36 must give 44");
+static_assert(Gives(kPiecesC, 30, 118), "table C: 30 must give 118.8");
+static_assert(Gives(kPiecesC, 6, 6), "table C: 6 must pass unchanged");
+// A difference equal to a threshold still belongs to the piece below it.
+static_assert(Gives(kPiecesBAbove, 40, 54), "table B, positive: 40 must give 54");
 
 // With the sign of the difference; truncation is symmetric.
 template <size_t Count>
@@ -56,6 +103,8 @@
 // A mean of 0 takes the largest gain.
 float GreenGain(int32_t blueMean, int32_t greenMean) {
     constexpr float kLeast = 0.92F, kMost = 1.08F;
+    // std::clamp needs the limits in order, and means that agree must leave green as it is.
+    static_assert(kLeast < 1.0F && kMost > 1.0F, "the limits of the green gain must enclose 1");
     if (greenMean == 0)
         return kMost;
     // The ratio is held between 0.92 and 1.08; means of 1200 and 1000 give 1.2, clamped to 1.08.
@@ -66,6 +115,19 @@
     // Half-open: first is included and end excluded, so {900, 1000} sums 100 positions.
     int first, end;
 };
+
+// Whether the front's range, then the back's, holds positions and stays within its own half of the sensor.
+// Sum does not check: beyond the last position it would read past the profile.
+[[maybe_unused]] constexpr bool LieOnTheirSides(const Range (&ranges)[2]) {
+    constexpr Range kHalves[2] = {{0, kBackFirstRow}, {kBackFirstRow, kSensorRows}};
+    for (int side = 0; side < 2; side++) {
+        const Range &range = ranges[side], &half = kHalves[side];
+        if (range.first >= range.end || range.first < half.first || range.end > half.end)
+            return false;
+    }
+    return true;
+}
+
 template <typename Shape>
 int Sum(const Range &range, Shape shape) {
     int sum = 0;
@@ -98,6 +160,9 @@
     // One range per side, side 0 first, for each of the three checks.
     constexpr Range kRangesA[2] = {{900, 1000}, {1700, 2600}}, kRangesB[2] = {{100, 1000}, {1700, 2600}},
                     kRangesC[2] = {{100, 1100}, {1600, 2600}};
+    static_assert(LieOnTheirSides(kRangesA), "check A: a range is empty or leaves its side");
+    static_assert(LieOnTheirSides(kRangesB), "check B: a range is empty or leaves its side");
+    static_assert(LieOnTheirSides(kRangesC), "check C: a range is empty or leaves its side");
     constexpr int32_t kMost = 55;
     for (int side = 0; side < 2; side++) {
         // The gain comes from this side's means 4 and 5 and scales profile 5 before it is compared
